The sticker tests barely check what reaches the screen. The only image checks cover a press without a resting shadow and a border without a shadow, so a hard shadow that is drawn in the wrong place, or not drawn, would go unnoticed. Please extend the tests to cover the painted result: the press shadow at rest and fully pressed, the decoration with and without its shadow, the round and square hard shadow, and the border with its shadow and an empty inside. The existing checks must stay, and the program itself must not change.

The sticker look is mostly a matter of pixels, yet the checks here mostly compare numbers such as translation() and shadowOffset(). Two places paint into a QImage. The first paints a press whose resting offset is removed and expects an empty image. The second paints a StickerBorder with a zero offset and expects alpha 0 at (60, 72) and the outline at (60, 69). Both are about a shadow that must be absent.

The consequence is easy to see from the first of these. The test calls paintShadow and compares the result with a transparent image. If paintShadow had an empty body, the comparison would still hold. Likewise, the border image would look the same if paint() never drew a shadow at all. The positive half of the behaviour, that a shadow appears and appears in the right place, needs its own checks.

The headers say enough to write those checks without guessing. paintShadow takes the body at rest and applies the translation itself. StickerDecoration::paint draws shadow, fill and outline, with the outline inside the box. StickerBorder::paint draws the shadow first, and only the part that the shape does not cover. paintHardShadow takes a flag that selects a circle. Each statement turns into a few pixels at known coordinates.

Each new case needs a cleared image, a painter and an end() before reading, and the two present places already spell that sequence out. Copying it several more times would bury the expectations, and forgetting the clearing would leave undefined pixels in a comparison. I therefore put the sequence into one helper, painted(), and move the two present places onto it. Their expectations stay as they are. The helper is a template over the drawing callable, so no further include is needed.

Most questions about a hard shadow straight below a shape come down to where the paint ends. A second helper, lowestPaintedRow(), walks up one column from the bottom of the image and returns the last row whose alpha is not 0, or -1 for an empty column. One number then fails both when the shadow is missing and when it reaches too far, whereas a single pixel probe catches only one of the two.

For the press I use a body of QRectF(10, 10, 80, 60), whose bottom edge is at y = 70. With card(), the shadow offset at rest is 4, so the shadow ends at 70 + 0 + 4 = 74 and the last painted row is 73. Fully pressed, the body sinks by 3 and the offset is 1, so the shadow ends at 70 + 3 + 1 = 74, and the last row is 73 again. That is the still edge which the configuration is chosen for.

Those equal rows hide a trap. An implementation that ignored the press and always painted the resting shadow would also give 73 twice. So I add a configuration in which the sums differ: a depth of 8 and a pressed offset of 2. Its pressed shadow must end at 70 + 8 + 2 = 80, which makes row 79 the last one. If paintShadow left the translation out, the result would be row 71, and if it kept the resting offset without sinking, it would be row 73. At rest this configuration still gives 73.

I construct those presses with the pressed flag passed to the constructor, because such a press starts at its end without animating. That keeps the painting cases free of the event loop and of the process-wide reduced-motion setting. The animated route gets one check as well: after the real press has finished, its image must equal that of a press which was down from the start. I do not pin an image halfway through, because the header keeps shadowT() separate from move() and does not promise that the two follow the same curve.

One uncertainty affects where I probe. The header does not say whether a press shadow is painted whole or only where the body leaves it visible. Both readings agree below the body, so the expectations about painted pixels stay there. I also check that row 12 is empty at rest, since the moved shape starts at y = 14 under either reading. A check in the middle of the body would fix a detail that nothing documents.

For the decoration I build the value from plain red, green and blue instead of theme tokens. Theme colours could be close to each other or partly transparent, and then a pixel would not tell which layer it came from. For the box QRectF(10, 10, 100, 60) the outline of 2.5 covers y from 67.5 to 70 at the bottom, so row 68 must be green. The centre must be red and row 72 must be blue. The last painted row is 73 with the shadow and 69 once the shadow is reset, which also shows that the outline stays inside the box.

Antialiasing decides which pixels may be compared exactly. Row 67 is only half covered by the outline, so its colour is a mixture and depends on the rasteriser. Rows 68 and 72 lie well inside one layer, so an opaque colour should arrive there unchanged. I state this rule in the comment at the top, because whoever adds the next pixel check needs it.

The circle flag needs a box where the two forms clearly differ. With a 60 by 60 box at (10, 10), zero radii and an offset of (0, 4), the moved square covers pixel (12, 72). The moved circle has its centre at (40, 44) and a radius of 30, so that pixel lies far outside it. At (40, 72) both forms must be painted. Both pixels are below the box itself, so the same reasoning about the covered part applies here too.

For the border, the important promise is that the inside stays empty while the shadow is painted, so that a translucent body never shows it. The image must have alpha 0 at the centre (60, 40) and just above the outline at (60, 64), the outline colour at row 68, the shadow colour at row 72, and 73 as the last painted row. Checking the path alone would not show that paint() fills that path and not the whole moved shape, which is why this case belongs in an image.

I considered comparing against stored reference images, but they would tie the tests to one rasteriser's corner pixels and would need files beside this one. Coordinates worked out from the rectangle and the offset explain themselves when they fail. Nothing outside the tests has to change, and every expectation follows from the documented behaviour and the values already used here, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that give cards and buttons their sticker look: the press movement, the default
  * decoration and the border with its hard shadow. No widgets are built; values are read directly
- * or painted into an image. A press runs from the position it has now to its new end, sinking the
+ * or painted into a cleared image, where exact colours are compared only at pixels that one layer
+ * covers whole. A press runs from the position it has now to its new end, sinking the
  * shape while the shadow shortens. The reduced-motion setting is shared by the whole process and
  * no fixture is used here, so tests that turn it on turn it off again at their end.
  */
@@ -25,6 +26,31 @@
 // The shared configuration: a shadow of 4 at rest and 1 when pressed, and a depth of 3. 3 + 1 = 4
 // is what keeps the shadow's lower edge still.
 StickerPressConfig card() { return StickerPressConfig{QPointF(0, 4), QPointF(0, 1), 3, CornerRadii::all(20), false}; }
+
+// What `draw` paints into a cleared image of the given size.
+template <typename Draw>
+QImage painted(int width, int height, Draw draw) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels, so it is cleared before painting and comparing.
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  draw(&p);
+  // The painter has to finish before the image is read.
+  p.end();
+  return img;
+}
+
+// The last row with any paint in column `x`, or -1 when the column is empty.
+int lowestPaintedRow(const QImage& img, int x) {
+  int y = img.height() - 1;
+  while (y >= 0 && qAlpha(img.pixel(x, y)) == 0) --y;
+  return y;
+}
+
+// The shadow a press paints for a body whose bottom edge is at y = 70 at rest.
+QImage shadowOf(const StickerPress& s) {
+  return painted(100, 90, [&](QPainter* p) { s.paintShadow(p, QRectF(10, 10, 80, 60), Qt::black); });
+}
 
 TEST(StickerPress, StartsWhereItIsWithoutAnimating) {
   StickerPress down(card(), true);
@@ -49,6 +75,8 @@
   EXPECT_EQ(s.translation(), 3.0);
   // Fully pressed: the shadow's bottom edge stays where it was at rest (depth + 1 = 4).
   EXPECT_EQ(s.translation() + s.shadowOffset()->y(), 4.0);
+  // It also paints what a press that was down from the start paints.
+  EXPECT_EQ(shadowOf(s), shadowOf(StickerPress(card(), true)));
 }
 
 TEST(StickerPress, ReleaseMidwayContinuesFromWhereItIs) {
@@ -91,18 +119,27 @@
   s.setPressed(true);
   EXPECT_FALSE(s.shadowOffset().has_value());
   EXPECT_EQ(s.translation(), 3.0);
-  QImage img(60, 60, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, so it is cleared before painting and comparing.
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  s.paintShadow(&p, QRectF(5, 5, 40, 40), Qt::black);
-  p.end();
-  EXPECT_EQ(img, [] {
-    QImage e(60, 60, QImage::Format_ARGB32);
-    e.fill(Qt::transparent);
-    return e;
-  }());
+  const QImage img = painted(60, 60, [&](QPainter* p) { s.paintShadow(p, QRectF(5, 5, 40, 40), Qt::black); });
+  EXPECT_EQ(img, painted(60, 60, [](QPainter*) {}));
   UiEnvironment::instance().setReducedMotion(false);
+}
+
+TEST(StickerPress, PaintedShadowKeepsItsBottomEdge) {
+  const QImage up = shadowOf(StickerPress(card(), false));
+  // The shadow is the body moved by 4: it starts at y = 14 and ends at 74, so row 73 is its last.
+  EXPECT_EQ(qAlpha(up.pixel(50, 12)), 0);
+  EXPECT_EQ(up.pixel(50, 72), QColor(Qt::black).rgba());
+  EXPECT_EQ(lowestPaintedRow(up, 50), 73);
+  EXPECT_EQ(lowestPaintedRow(shadowOf(StickerPress(card(), true)), 50), 73);
+}
+
+TEST(StickerPress, PaintedShadowSinksWithTheBody) {
+  // 8 + 2 is more than the 4 at rest, so here a press that paintShadow ignored would show.
+  StickerPressConfig c = card();
+  c.depth = 8;
+  c.pressedShadowOffset = QPointF(0, 2);
+  EXPECT_EQ(lowestPaintedRow(shadowOf(StickerPress(c, false)), 50), 73);
+  EXPECT_EQ(lowestPaintedRow(shadowOf(StickerPress(c, true)), 50), 79);
 }
 
 TEST(StickerDecoration, Defaults) {
@@ -116,6 +153,37 @@
   // one.
   EXPECT_FALSE(StickerDecoration::of(t, t.accent, 14, std::nullopt).shadow.has_value());
   EXPECT_EQ(StickerDecoration::of(t, t.accent).fill, t.accent);
+}
+
+TEST(StickerDecoration, PaintsShadowFillAndOutline) {
+  const QColor fill(Qt::red), outline(Qt::green), shadow(Qt::blue);
+  StickerDecoration d{fill, BorderSide{outline, 2.5, BorderStyle::solid}, 20, HardShadow{shadow, QPointF(0, 4)}};
+  const auto draw = [&](QPainter* p) { d.paint(p, QRectF(10, 10, 100, 60)); };
+  const QImage img = painted(140, 100, draw);
+  EXPECT_EQ(qAlpha(img.pixel(60, 9)), 0);
+  EXPECT_EQ(img.pixel(60, 40), fill.rgba());
+  EXPECT_EQ(img.pixel(60, 68), outline.rgba());  // the outline covers 67.5 to 70
+  EXPECT_EQ(img.pixel(60, 72), shadow.rgba());
+  EXPECT_EQ(lowestPaintedRow(img, 60), 73);
+  // Without the shadow the paint ends with the box.
+  d.shadow.reset();
+  EXPECT_EQ(lowestPaintedRow(painted(140, 100, draw), 60), 69);
+}
+
+TEST(StickerDecoration, HardShadowIsRoundOrSquare) {
+  const HardShadow shadow{Qt::blue, QPointF(0, 4)};
+  const auto shadowImage = [&](bool circle) {
+    return painted(80, 80, [&](QPainter* p) {
+      paintHardShadow(p, QRectF(10, 10, 60, 60), CornerRadii::all(0), circle, shadow);
+    });
+  };
+  const QImage square = shadowImage(false);
+  const QImage round = shadowImage(true);
+  // Both reach the middle of the bottom edge, but only the square fills the corner.
+  EXPECT_EQ(square.pixel(40, 72), shadow.color.rgba());
+  EXPECT_EQ(round.pixel(40, 72), shadow.color.rgba());
+  EXPECT_EQ(square.pixel(12, 72), shadow.color.rgba());
+  EXPECT_EQ(qAlpha(round.pixel(12, 72)), 0);
 }
 
 TEST(StickerBorder, ShadowIsTheMovedShapeMinusTheShape) {
@@ -149,16 +217,25 @@
   EXPECT_EQ(b.copyWith(BorderSide::none()).shadowOffset, b.shadowOffset);
 
   // Painting with no shadow leaves the area below the shape untouched.
-  QImage img(140, 100, QImage::Format_ARGB32);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  StickerBorder(b.side, b.borderRadius, QPointF(), t.shadow).paint(&p, r);
-  // The painter has to finish before the image is read.
-  p.end();
+  const QImage img = painted(140, 100, [&](QPainter* p) {
+    StickerBorder(b.side, b.borderRadius, QPointF(), t.shadow).paint(p, r);
+  });
   EXPECT_EQ(qAlpha(img.pixel(60, 72)), 0);
   // The outline lies inside the rectangle, from 67.5 to 70 at the bottom, so row 69 is fully
   // covered.
   EXPECT_GT(qAlpha(img.pixel(60, 69)), 200);  // the outline itself
 }
 
+TEST(StickerBorder, PaintsItsShadowOnlyOutsideTheShape) {
+  const QColor outline(Qt::green), shadow(Qt::blue);
+  const StickerBorder b(BorderSide{outline, 2.5, BorderStyle::solid}, CornerRadii::all(16), QPointF(0, 4), shadow);
+  const QImage img = painted(140, 100, [&](QPainter* p) { b.paint(p, QRectF(10, 10, 100, 60)); });
+  // The border has no fill, and its shadow must not show inside it.
+  EXPECT_EQ(qAlpha(img.pixel(60, 40)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(60, 64)), 0);
+  EXPECT_EQ(img.pixel(60, 68), outline.rgba());
+  EXPECT_EQ(img.pixel(60, 72), shadow.rgba());
+  EXPECT_EQ(lowestPaintedRow(img, 60), 73);
+}
+
 }  // namespace
